The Systems tests leave several limits and part-way changes of the model unpinned, so a regression there would pass unnoticed. Please cover the exact limits for venting, good vacuum, the 1 °C steady margin, devitrification while warming and frost on a warming stage. Also cover what happens when a ramp reverses twice, or when the flow, heat exchanger or shield changes part-way: temperatures, dewar use and frost must carry on from what has built up under the old settings. Test the temperature targets and the relaxation directly too. Model behaviour stays as it is.

The model stores base values with the instants they were set and computes readings forward from them. Two sorts of mistake are easy to make in such a design: a comparison that is slightly off at a limit, and a change of settings that charges elapsed time to the wrong setting. I want a check for each of these where the header makes a promise that no assertion holds the model to. The behaviour itself is not in question, so only tests are needed.

Venting is the clearest limit. The check at the end of the cold-venting test shows that a vented chamber with a cold stage still refuses, but it says nothing about where cold ends. The header says that venting is refused with a stage colder than 20 °C, whatever the vacuum state. If the limit slipped to 19 °C, a refusal from a stage near -185 °C would not show it. I therefore use a steady stage at 19.5, which must be refused, and one at exactly 20, which must be accepted, in each of the four vacuum states.

The refused half of that test also compares the whole Systems with a copy, because a refusal during a pumping ramp must leave the ramp running. The accepted half gives the chamber a shield at -50 °C, since the rule concerns the stage alone. An accepted vent leaves a vented chamber Vented and puts the other three states in Venting.

Good vacuum has a similar gap. The assertion at 480 s reads a chamber that is back at atmosphere, far from the 0.01 Pa that evacuated() compares against. Because pressure is linear in its logarithm, the crossing can be computed. From 1e5 Pa down to 0.01 Pa is 7 of about 8.699 decades, so pumping gets there after about 193.13 s of its 240. From 2e-4 Pa up to 0.01 Pa is log10(50), so venting loses good vacuum after about 35.16 s of its 180.

I check 0.1 s on either side of each crossing instead of the crossing itself. The instants are rounded to the clock's tick and the pressure goes through a power and a logarithm, so a strict comparison at exactly 0.01 Pa would test rounding. The model must also still report the ramp as busy just after 193.13 s, which shows that good vacuum and the end of the ramp are separate questions.

Reversal needs one step more than a single switch. After 90 s of venting, pumping resumes at its own 120 s mark; 60 s later it stands at 180 of 240 s, so a quarter of the decades is left above base pressure. A second vent then resumes at 45 of 180 s and needs another 135 s. A model that restarted the ramp would need 180 s and would fail. Next to this belongs the no-op for pumping a pumped chamber, which the header promises along with the one for a pumping chamber.

For temperatures, the interesting case is a heat exchanger that goes out and comes back before anything is steady. After 600 s of warming with the 1800 s constant, the stage is at about -126.28 °C. Cooling must start from there with the 600 s constant, so 600 s later the stage should read about -163.37 °C. If the second change started from the old base value, the stage would read its cold temperature at once. The shield is checked at the same switch.

An empty CryoUpdate deserves its own check in the same course. set_cryo() rebases even when no field is given, so the stored values move while the readings must not. I compare a copy that received the empty update at 900 s with the original at several later times. I leave contamination out of that comparison, because the stage passes -150 °C close to that time and the growth then probably depends on when the model banks it.

cryo_busy() promises to watch the stage or the shield, with more than 1 °C as the condition. A small table puts each of them 1.5 °C off its target while the other is steady, on both sides of the target, and then both exactly 1 °C off. At the start instant the exponential factor is 1 and the chosen temperatures are whole or half degrees, so the 1 °C case is exact and may be asserted without a margin.

The dewar assertion at 7200 s covers a heat exchanger that stays out from the start. It does not show that use so far is kept when a setting changes. One hour at a flow of 190 uses 0.0342 of the dewar and one hour at 300 uses 0.054, so the level after both should be 0.9118. If the new flow were charged for the whole two hours, the level would be 0.892. After that come a long pause with the exchanger out, another hour at 300, a time without flow, an update whose refill_dewar is false, and a real refill. I take the use to be proportional to the flow, which the helper for hourly use states in one line.

Frost has the same shape. With the shield in for an hour, then out for an hour, the total should be 3e-9 + 4.5e-8 = 4.8e-8 m, whereas charging both hours at the bare rate would give 9e-8. Putting the shield back for a third hour brings the total to 5.1e-8, and take_frost() must hand back the same amount because nothing was taken before. I also read contamination_rate() directly, part-way through venting and while the stage warms past -150 °C at about 333 s.

Devitrification should be seen on a real warm-up and not only on temperatures placed by hand. With the exchanger out, the stage passes -135 °C after about 497 s, so settle() one second earlier must leave the flag clear and one second later must set it for vitreous samples only. Clearing for new samples while the stage is still too warm must not protect them: the next settle() with vitreous samples sets the flag again.

I considered checking everything through state() alone, but the header also exposes stage_target(), shield_target() and Relaxation::value(), and these have limits that the commands cannot reach. The shield target stops at -196 °C, yet a flow of 300 only brings it to -193, so only a direct call shows that limit. Likewise, a reading before the start instant must give the starting temperature, which is easiest to see on a Relaxation by itself.

Two small helpers keep the cases short: one gives the hourly use of the dewar and the other a temperature that sits at its target. The shared test support says that the test files also compile together in one translation unit, so a short general name could clash with another file's helper. I give both the systems_ prefix that systems_at() already has. For crossings in time, I compute the expected instant from the same starting temperature as the rest of the file and test on either side of it, so the expectations do not rest on copied numbers.

@@ -35,6 +35,8 @@
 // Height of the pressure ramp in powers of ten: atmosphere over base pressure is 1e5 / 2e-4 = 5e8,
 // about 8.7 decades.
 const double kDecades = std::log10(5e8);
+// Share of the dewar used in one hour at this flow while the heat exchanger is in.
+double systems_dewar_use(double n2_flow) { return 0.0045 * n2_flow / 25; }
 
 // A chamber with the heat exchanger out and the stage and shield steady at ambient.
 Systems warm_systems(VacuumState v) {
@@ -46,6 +48,25 @@
     s.shield = Relaxation{22, 22, 1800, kSystemsStart};
     s.vacuum = v;
     return s;
+}
+
+// A temperature already at its target, so that it reads the same at any time.
+Relaxation systems_steady(double celsius) { return Relaxation{celsius, celsius, 1800, kSystemsStart}; }
+
+// Time before the start instant counts as zero, so an early reading gives the starting temperature.
+// Afterwards each time constant leaves e^-1 of the gap, whichever way the temperature moves.
+TEST(Systems, RelaxationFromItsStartInstant) {
+    struct Case {
+        double start;
+        double target;
+    };
+    for (const Case& c : {Case{-100, 20}, Case{20, -100}}) {
+        const Relaxation r{c.start, c.target, 1800, systems_at(50)};
+        EXPECT_DOUBLE_EQ(r.value(systems_at(0)), c.start);
+        EXPECT_DOUBLE_EQ(r.value(systems_at(50)), c.start);
+        EXPECT_NEAR(r.value(systems_at(1850)), c.target + (c.start - c.target) * std::exp(-1.0), 1e-12);
+        EXPECT_NEAR(r.value(systems_at(3650)), c.target + (c.start - c.target) * std::exp(-2.0), 1e-12);
+    }
 }
 
 TEST(Systems, StartsPumpedColdAndSteady) {
@@ -94,6 +115,30 @@
     // With a warm stage the same call on a vented chamber succeeds, so this refusal can come only
     // from the temperature.
     EXPECT_FALSE(s.vent(systems_at(10)).ok());
+}
+
+// The limit is 20 °C, and 20 itself is warm enough. It holds in all four vacuum states, and only
+// the stage counts: the shield may still be cold.
+TEST(Systems, VentingLimitInEveryVacuumState) {
+    for (VacuumState v : {VacuumState::Vented, VacuumState::Pumping, VacuumState::Pumped, VacuumState::Venting}) {
+        const int state = static_cast<int>(v);
+        Systems cold = warm_systems(v);
+        cold.vacuum_since = kSystemsStart;
+        cold.stage = systems_steady(19.5);
+        Systems before = cold;
+        Status st = cold.vent(systems_at(10));
+        ASSERT_FALSE(st.ok()) << state;
+        EXPECT_EQ(st.error().display(), kStageCold) << state;
+        // A ramp under way goes on as if nobody had asked.
+        EXPECT_EQ(cold, before) << state;
+
+        Systems warm = warm_systems(v);
+        warm.vacuum_since = kSystemsStart;
+        warm.stage = systems_steady(20);
+        warm.shield = systems_steady(-50);
+        ASSERT_TRUE(warm.vent(systems_at(10)).ok()) << state;
+        EXPECT_EQ(warm.vacuum, v == VacuumState::Vented ? VacuumState::Vented : VacuumState::Venting) << state;
+    }
 }
 
 // Pressure moves linearly in its logarithm, taking 240 s to pump down and 180 s to vent, then
@@ -155,6 +200,32 @@
     EXPECT_EQ(s.vacuum, VacuumState::Vented);
     EXPECT_EQ(s.chamber_pressure(systems_at(480)), 1e5);
     EXPECT_FALSE(s.evacuated(systems_at(480)));
+}
+
+// evacuated() asks for less than 0.01 Pa, which is 7 decades below atmosphere and log10(50) ≈ 1.7
+// decades above base pressure. Both ramps pass it well before they end.
+TEST(Systems, GoodVacuumIsReachedAndLostPartWay) {
+    Systems s = warm_systems(VacuumState::Vented);
+    s.pump(kSystemsStart);
+    const double reached = 240 * 7 / kDecades;
+    EXPECT_NEAR(reached, 193.13, 0.01);
+    EXPECT_NEAR(s.chamber_pressure(systems_at(reached)), 0.01, 1e-9);
+    EXPECT_FALSE(s.evacuated(systems_at(reached - 0.1)));
+    EXPECT_TRUE(s.evacuated(systems_at(reached + 0.1)));
+    // Good enough for the beams, though the ramp goes on.
+    EXPECT_TRUE(s.vacuum_busy(systems_at(reached + 0.1)));
+
+    Systems v = warm_systems(VacuumState::Pumped);
+    ASSERT_TRUE(v.vent(kSystemsStart).ok());
+    const double lost = 180 * std::log10(50.0) / kDecades;
+    EXPECT_NEAR(lost, 35.16, 0.01);
+    EXPECT_TRUE(v.evacuated(systems_at(lost - 0.1)));
+    EXPECT_FALSE(v.evacuated(systems_at(lost + 0.1)));
+    // Pumping again at 90 s resumes at the 120 s mark of the pumping ramp, so good vacuum is back
+    // 120 s sooner than from atmosphere.
+    v.pump(systems_at(90));
+    EXPECT_FALSE(v.evacuated(systems_at(90 + reached - 120 - 0.1)));
+    EXPECT_TRUE(v.evacuated(systems_at(90 + reached - 120 + 0.1)));
 }
 
 // A reversed ramp enters the opposite one at the point with the same pressure, so only the
@@ -194,6 +265,20 @@
     Systems copy = vented;
     ASSERT_TRUE(vented.vent(systems_at(70)).ok());
     EXPECT_EQ(vented, copy);
+    // Nor does pumping a pumped chamber change anything.
+    Systems pumped = warm_systems(VacuumState::Pumped);
+    Systems same = pumped;
+    pumped.pump(systems_at(70));
+    EXPECT_EQ(pumped, same);
+    // Reversed twice: 90 s of venting reach half way, 60 s of pumping bring that back to a quarter,
+    // and the three quarters left take 135 s of venting.
+    Systems twice = warm_systems(VacuumState::Pumped);
+    ASSERT_TRUE(twice.vent(kSystemsStart).ok());
+    twice.pump(systems_at(90));
+    ASSERT_TRUE(twice.vent(systems_at(150)).ok());
+    EXPECT_TRUE(twice.vacuum_busy(systems_at(150 + 134.9)));
+    EXPECT_FALSE(twice.vacuum_busy(systems_at(150 + 135.001)));
+    EXPECT_EQ(twice.chamber_pressure(systems_at(150 + 135.001)), 1e5);
 }
 
 // Targets follow -196 + 2100 / flow, capped at 22 °C: a flow of 10 gives 14, and 2100 / 218 gives
@@ -219,6 +304,20 @@
         EXPECT_NEAR(s.state(systems_at(1e6)).shield_temperature, c.shield, 1e-9) << c.flow;
         EXPECT_FALSE(s.cryo_busy(systems_at(1e6)));
     }
+}
+
+// The target functions by themselves. The shield target stops at liquid nitrogen, -196 °C, which
+// set_cryo() cannot show: its highest flow, 300, brings the shield only to -193.
+TEST(Systems, TargetFunctionsAndTheirLimits) {
+    EXPECT_DOUBLE_EQ(systems::stage_target(190), kStage190);
+    EXPECT_DOUBLE_EQ(systems::stage_target(2100), -195);
+    EXPECT_EQ(systems::stage_target(1), 22);
+    struct Case {
+        double stage;
+        double shield;
+    };
+    const Case cases[] = {{22, 18}, {-189, -193}, {-192, -196}, {-195, -196}, {-196, -196}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(systems::shield_target(c.stage), c.shield) << c.stage;
 }
 
 // Each temperature approaches its target exponentially, with 600 s when cooling and 1800 s when
@@ -254,6 +353,51 @@
     EXPECT_TRUE(w.cryo_busy(systems_at(1800)));
     // The dewar is not used while the heat exchanger is out.
     EXPECT_EQ(w.state(systems_at(7200)).dewar_level, 1);
+}
+
+// A change made before the temperatures are steady starts from where they stand, not from the
+// values stored at the change before it.
+TEST(Systems, CryoChangePartWayContinuesFromThePresentTemperature) {
+    Systems s = Systems::make_default(kSystemsStart);
+    CryoUpdate u;
+    u.heat_exchanger_in = false;
+    ASSERT_TRUE(s.set_cryo(u, kSystemsStart).ok());
+    // A third of the warming time constant: the stage has come up to about -126.3 °C.
+    const double stage600 = 22 - (22 - kStage190) * std::exp(-600.0 / 1800);
+    const double shield600 = 22 - (22 - kShield190) * std::exp(-600.0 / 1800);
+    u.heat_exchanger_in = true;
+    ASSERT_TRUE(s.set_cryo(u, systems_at(600)).ok());
+    EXPECT_NEAR(s.stage_temperature(systems_at(600)), stage600, 1e-11);
+    EXPECT_NEAR(s.shield_temperature(systems_at(600)), shield600, 1e-11);
+    EXPECT_DOUBLE_EQ(s.stage.target, kStage190);
+    EXPECT_EQ(s.stage.tau, 600);
+    EXPECT_NEAR(s.stage_temperature(systems_at(1200)), kStage190 + (stage600 - kStage190) * std::exp(-1.0), 1e-11);
+    // An update that sets nothing may move the stored values but not the readings.
+    Systems same = s;
+    ASSERT_TRUE(same.set_cryo(CryoUpdate{}, systems_at(900)).ok());
+    for (double t : {900.0, 1200.0, 3000.0}) {
+        EXPECT_NEAR(same.stage_temperature(systems_at(t)), s.stage_temperature(systems_at(t)), 1e-11) << t;
+        EXPECT_NEAR(same.shield_temperature(systems_at(t)), s.shield_temperature(systems_at(t)), 1e-11) << t;
+        EXPECT_NEAR(same.dewar_level_at(systems_at(t)), s.dewar_level_at(systems_at(t)), 1e-12) << t;
+    }
+}
+
+// Either temperature alone keeps the cryo system busy, on either side of its target; a gap of
+// exactly 1 °C counts as steady.
+TEST(Systems, CryoBusyWatchesStageAndShield) {
+    struct Case {
+        double stage_gap;
+        double shield_gap;
+        bool busy;
+    };
+    const Case cases[] = {{0, 0, false},  {1, 1, false},  {-1, -1, false}, {1.5, 0, true},
+                          {-1.5, 0, true}, {0, 1.5, true}, {0, -1.5, true}};
+    for (const Case& c : cases) {
+        Systems s = Systems::make_default(kSystemsStart);
+        s.stage = Relaxation{-180 + c.stage_gap, -180, 600, kSystemsStart};
+        s.shield = Relaxation{-184 + c.shield_gap, -184, 600, kSystemsStart};
+        EXPECT_EQ(s.cryo_busy(kSystemsStart), c.busy) << c.stage_gap << ", " << c.shield_gap;
+    }
 }
 
 TEST(Systems, VentingWaitsForTheStageToWarmUp) {
@@ -304,6 +448,39 @@
     EXPECT_EQ(s.stage.tau, 600);
 }
 
+// What was used up to a change is counted at the old setting: 0.0342 in an hour at 190 mg/s and
+// 0.054 in an hour at 300.
+TEST(Systems, DewarUseFollowsEachChange) {
+    Systems s = Systems::make_default(kSystemsStart);
+    CryoUpdate flow;
+    flow.n2_flow = 300;
+    ASSERT_TRUE(s.set_cryo(flow, systems_at(3600)).ok());
+    double level = 1 - systems_dewar_use(190);
+    EXPECT_NEAR(s.dewar_level, level, 1e-12);
+    level -= systems_dewar_use(300);
+    EXPECT_NEAR(s.dewar_level_at(systems_at(7200)), level, 1e-12);
+    // Eight hours with the heat exchanger out use nothing, then one more hour at 300.
+    CryoUpdate exchanger;
+    exchanger.heat_exchanger_in = false;
+    ASSERT_TRUE(s.set_cryo(exchanger, systems_at(7200)).ok());
+    EXPECT_NEAR(s.dewar_level_at(systems_at(36000)), level, 1e-12);
+    exchanger.heat_exchanger_in = true;
+    ASSERT_TRUE(s.set_cryo(exchanger, systems_at(36000)).ok());
+    level -= systems_dewar_use(300);
+    EXPECT_NEAR(s.dewar_level_at(systems_at(39600)), level, 1e-12);
+    // Without flow nothing is used, and a refill of false is no refill.
+    flow.n2_flow = 0;
+    flow.refill_dewar = false;
+    ASSERT_TRUE(s.set_cryo(flow, systems_at(39600)).ok());
+    EXPECT_NEAR(s.dewar_level_at(systems_at(43200)), level, 1e-12);
+    // A refill together with a new flow: full at that instant and used at the new rate from there.
+    flow.n2_flow = 190;
+    flow.refill_dewar = true;
+    ASSERT_TRUE(s.set_cryo(flow, systems_at(43200)).ok());
+    EXPECT_EQ(s.dewar_level_at(systems_at(43200)), 1);
+    EXPECT_NEAR(s.dewar_level_at(systems_at(46800)), 1 - systems_dewar_use(190), 1e-12);
+}
+
 TEST(Systems, CryoRefusalChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs its own case: every ordered comparison with it is false, so a check written as
@@ -362,6 +539,27 @@
     EXPECT_FALSE(s.devitrified);
 }
 
+// With the heat exchanger out the stage passes -135 °C after 1800 × ln(206.95 / 157) s.
+TEST(Systems, WarmingUpDevitrifiesInPassing) {
+    Systems s = Systems::make_default(kSystemsStart);
+    CryoUpdate out;
+    out.heat_exchanger_in = false;
+    ASSERT_TRUE(s.set_cryo(out, kSystemsStart).ok());
+    const double crossing = 1800 * std::log((22 - kStage190) / (22 + 135));  // ≈ 497 s
+    EXPECT_NEAR(crossing, 497, 1);
+    s.settle(systems_at(crossing - 1), true);
+    EXPECT_FALSE(s.devitrified);
+    s.settle(systems_at(crossing + 1), false);
+    EXPECT_FALSE(s.devitrified);
+    s.settle(systems_at(crossing + 1), true);
+    EXPECT_TRUE(s.devitrified);
+    // Fresh samples start clean, but the stage is still too warm for them as well.
+    s.clear_for_new_samples(systems_at(crossing + 2));
+    EXPECT_FALSE(s.devitrified);
+    s.settle(systems_at(crossing + 3), true);
+    EXPECT_TRUE(s.devitrified);
+}
+
 TEST(Systems, ContaminationRates) {
     struct Case {
         const char* name;
@@ -414,6 +612,41 @@
     EXPECT_EQ(s.frost, 0);
     EXPECT_EQ(s.state(systems_at(7200)).contamination, 0);
     EXPECT_EQ(s.contamination_since, systems_at(7200));
+}
+
+// An hour with the shield in, one with it out and one with it in again: each hour counts at the
+// rate of its own setting, 3e-9 + 4.5e-8 + 3e-9.
+TEST(Systems, FrostFollowsTheShieldAcrossChanges) {
+    Systems s = Systems::make_default(kSystemsStart);
+    CryoUpdate u;
+    u.shield_in = false;
+    ASSERT_TRUE(s.set_cryo(u, systems_at(3600)).ok());
+    EXPECT_NEAR(s.contamination, 3e-9, 1e-21);
+    EXPECT_NEAR(s.state(systems_at(7200)).contamination, 4.8e-8, 1e-20);
+    u.shield_in = true;
+    ASSERT_TRUE(s.set_cryo(u, systems_at(7200)).ok());
+    EXPECT_NEAR(s.state(systems_at(10800)).contamination, 5.1e-8, 1e-20);
+    EXPECT_NEAR(s.take_frost(systems_at(10800)), 5.1e-8, 1e-20);
+}
+
+TEST(Systems, ContaminationRateAtAnInstant) {
+    const double shielded = 3e-9 / 3600;
+    // Part-way through venting a cold stage still collects frost; once vented it doesn't.
+    Systems s = Systems::make_default(kSystemsStart);
+    s.vacuum = VacuumState::Venting;
+    s.vacuum_since = kSystemsStart;
+    EXPECT_DOUBLE_EQ(s.contamination_rate(systems_at(90)), shielded);
+    s.vacuum = VacuumState::Vented;
+    EXPECT_EQ(s.contamination_rate(systems_at(90)), 0);
+    // A warming stage stops collecting as it passes -150 °C.
+    Systems w = Systems::make_default(kSystemsStart);
+    CryoUpdate out;
+    out.heat_exchanger_in = false;
+    ASSERT_TRUE(w.set_cryo(out, kSystemsStart).ok());
+    const double crossing = 1800 * std::log((22 - kStage190) / (22 + 150));  // ≈ 333 s
+    EXPECT_NEAR(crossing, 333, 1);
+    EXPECT_DOUBLE_EQ(w.contamination_rate(systems_at(crossing - 1)), shielded);
+    EXPECT_EQ(w.contamination_rate(systems_at(crossing + 1)), 0);
 }
 
 // ---- JSON ----------------------------------------------------------------------------
